The command table tests look up each row of the matching test from the root and read just the first command of its text. A row therefore cannot say what a second command in the same message resolves to. I want rows that hold several commands joined by ';' and check the last one. They should cover a leading ':' ignoring the path, suffixes carried over or written anew, and optional nodes. Where one header is valid both after the path and at the root, the path must win. Clients send such messages, and a wrong match would run a different command.

The matching test calls `table.find(header_of(c.header), {})` for each row. The second argument is the path, and it is always empty, so each row is resolved from the root. `header_of` calls `parser.next(unit)` and returns that one unit's header, so anything after the first ';' in a row is ignored. The rows are good at checking short forms, long forms and suffixes, but they cannot express what one command does to the next.

That matters because `CommandTable::find` documents two steps for a header that does not begin with ':'. It is tried after the path first, and then from the root. A header that begins with ':' skips the first step. An error in that order shows up as the wrong command being chosen, not as a failure, so it deserves checks that compare the chosen pattern.

A concrete row shows the limit. Take "SEQ:SEGM3:LOOP;:SEQ:SEGM:WAIT?" with the expected pattern "SEQuence:SEGMent#:WAIT?" and suffix 1. Under the present lines `header_of` returns the header of "SEQ:SEGM3:LOOP", so the lookup finds the LOOP command with suffix 3 and the row fails for a reason unrelated to the rule. With the new helper, the second header is looked up with the path the first command left. Its leading ':' sends it to the root, where `SEGM` has no written suffix and gets 1.

I put this in a helper, `find_last`, which takes a table and a message. It parses unit after unit, passes `match->path` from each match into the next lookup, and returns the last result. The first lookup still gets an empty path, so a row with one command is resolved exactly as before. That lets the existing rows stay as they are while the same list accepts messages with two commands.

The alternative is to write each sequence by hand, with a named variable for the first match and its path passed to the second lookup. That reads well for one or two sequences, but each further case costs several lines and hides the input among assertions. Adding a path column to `MatchCase` is also possible, but then the test would invent the path instead of taking it from the preceding match, and an error in the returned path would go unnoticed.

The helper has to be strict about its own input. If an earlier command in a message is unknown, it leaves no path, and continuing from the root could make a bad row pass by accident. So each command after the first expects that the one before it matched, and the failure text gives the message and the position of the unknown command. An unknown last command is allowed, because rows with an empty pattern depend on it.

Parsing also gets a stricter check. `header_of` expects that the first unit parses and looks no further. `find_last` expects at least one unit and then expects `parser.error()` to be empty, so a row whose second half is malformed cannot pass as a shorter message. I declare the `ProgramUnit` in the loop and reset it after each pass, so nothing from one unit can leak into the next, whatever `next` does with old contents.

Since a row is no longer always a single header, I rename the field in `MatchCase` to `message` and say in its comments that the pattern belongs to the last command. The two comparisons in the loop, pattern and suffixes, stay as they are apart from that name. `header_of` also stays, because the file's path checks probably still use it directly.

The new rows against the real table focus on suffixes and optional nodes. After "SEQ:SEGM3:LOOP", the header "SEQ:SEGM5:WAIT?" must give 5, which shows that a freshly written suffix is used and not the 3 from the path. After "SEQ:SEGM:LOOP", a plain "WAIT?" must give 1, the documented default. "FREQ:RAST;RAST?" and "SOUR:FREQ:RAST;RAST?" must both reach "[SOURce]:FREQuency:RASTer?", so it makes no difference whether the optional first node was written in the first command.

Precedence needs a header that is valid in both places, and I do not want to rely on the server's real commands containing such a pair. The new test therefore builds a small `CommandTable` of its own with both "STATe?" and "OUTPut:STATe?". `add` is public and the handler is never called, so an empty lambda is enough. The root entry is registered first on purpose, so a lookup that simply took the first entry matching either way would be caught.

In that table, "OUTP:MODE?;STAT?" must give "OUTPut:STATe?", while "OUTP:MODE?;:STAT?" must give "STATe?". The same control over the contents makes negative rows safe: "OUTP:MODE?;:MODE?" must match nothing, because there is no MODE at the root of this table. With the real table, a later command of that name could turn such a row into a false failure.

The last group of rows covers an optional node at the end of a header, which is easy to get wrong. The path is made of the previous unit's nodes without the last one. After "SYST:ERR:NEXT?" it therefore contains `SYST` and `ERR`, and "COUN?" reaches "SYSTem:ERRor:COUNt?". After "SYST:ERR?" it contains `SYST` alone, so "COUN?" matches nothing and "ERR:COUN?" is the form that works. Both spellings select the same entry yet leave different paths, and that difference is what the test should pin down.

@@ -1,10 +1,12 @@
 // The command table: header matching by short and long forms, optional
-// nodes, suffixes and the path rule; and every command documented.
+// nodes, suffixes, a leading ':' and the path rule; and every command documented.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scpi/session.h"
@@ -24,9 +26,26 @@
   return unit.header;
 }
 
+// Looks up the commands of a whole message in turn, the first from the root and each later one from
+// the path left by the one before it, and returns what the last one matched. Only the last command
+// may match nothing, because an unknown one leaves no path to continue from.
+std::optional<CommandMatch> find_last(const CommandTable& table, const std::string& message) {
+  MessageParser parser(message);
+  std::optional<CommandMatch> match;
+  int units = 0;
+  for (ProgramUnit unit; parser.next(unit); unit = {}) {
+    EXPECT_TRUE(units == 0 || match) << message << ": command " << units << " is unknown";
+    match = table.find(unit.header, match ? match->path : std::vector<HeaderNode>{});
+    ++units;
+  }
+  EXPECT_GT(units, 0) << message;
+  EXPECT_FALSE(parser.error().has_value()) << message;
+  return match;
+}
+
 struct MatchCase {
-  std::string header;
-  std::string pattern;  // "" when no entry matches
+  std::string message;  // one command, or several joined by ';'
+  std::string pattern;  // of the last command; "" when no entry matches
   std::vector<std::uint32_t> suffixes;
 };
 
@@ -50,14 +69,20 @@
       {"MARK2:POS", "[SOURce]:MARKer#:POSition", {2}},
       {"INST", "INSTrument[:SELect]", {}},
       {"INST:SEL?", "INSTrument[:SELect]?", {}},
+      // The second command continues from the first; a suffix it writes itself, or a ':', wins.
+      {"SEQ:SEGM:LOOP;WAIT?", "SEQuence:SEGMent#:WAIT?", {1}},
+      {"SEQ:SEGM3:LOOP;SEQ:SEGM5:WAIT?", "SEQuence:SEGMent#:WAIT?", {5}},
+      {"SEQ:SEGM3:LOOP;:SEQ:SEGM:WAIT?", "SEQuence:SEGMent#:WAIT?", {1}},
+      {"FREQ:RAST;RAST?", "[SOURce]:FREQuency:RASTer?", {}},
+      {"SOUR:FREQ:RAST;RAST?", "[SOURce]:FREQuency:RASTer?", {}},
   };
   const CommandTable& table = command_table();
   for (const MatchCase& c : cases) {
-    const auto m = table.find(header_of(c.header), {});
+    const auto m = find_last(table, c.message);
     // No match compares as an empty pattern, so a row with "" fails if some entry is found.
-    EXPECT_EQ(m ? m->entry->pattern : "", c.pattern) << c.header;
+    EXPECT_EQ(m ? m->entry->pattern : "", c.pattern) << c.message;
     if (m) {
-      EXPECT_EQ(m->suffixes, c.suffixes) << c.header;
+      EXPECT_EQ(m->suffixes, c.suffixes) << c.message;
     }
   }
 }
@@ -75,6 +100,30 @@
   const auto root = table.find(header_of("INIT"), first->path);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->entry->pattern, "INITiate[:IMMediate]");
+}
+
+TEST(CommandTable, PathWinsOverTheRootUnlessAColonLeads) {
+  // A table of its own, so that STAT? is known to exist both at the root and below OUTPut. The root
+  // entry comes first, so taking the first entry that fits either way would pick the wrong one.
+  CommandTable table;
+  for (const char* pattern : {"STATe?", "OUTPut:STATe?", "OUTPut:MODE?", "SYSTem:ERRor[:NEXT]?",
+                              "SYSTem:ERRor:COUNt?"}) {
+    table.add(pattern, Access::Reads, [](Call&) {});
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"STAT?", "STATe?"},
+      {"OUTP:MODE?;STAT?", "OUTPut:STATe?"},
+      {"OUTP:MODE?;:STAT?", "STATe?"},
+      {"OUTP:MODE?;:MODE?", ""},
+      // NEXT written out puts ERR into the path; left out, ERR is the last node and is dropped.
+      {"SYST:ERR:NEXT?;COUN?", "SYSTem:ERRor:COUNt?"},
+      {"SYST:ERR?;COUN?", ""},
+      {"SYST:ERR?;ERR:COUN?", "SYSTem:ERRor:COUNt?"},
+  };
+  for (const auto& [message, pattern] : cases) {
+    const auto m = find_last(table, message);
+    EXPECT_EQ(m ? m->entry->pattern : "", pattern) << message;
+  }
 }
 
 TEST(CommandTable, EveryCommandIsInTheDocument) {
